The scheduler test client can submit or preview only one fixed job. Its name, resource attributes, engine layout, node list and core counts are built in, and it never sends a priority, submission options or dependent job ids. A test therefore cannot check that those values reach the scheduler, or vary them. Let a script describe the job with commands before it submits or previews, and return to the built-in job later. Resource attributes should also apply to the node query. Scripts that set nothing must get today's job, and a mistyped number or choice must be refused.

The client turns most of its commands into calls on the front, but the job behind submit and preview is mostly constant. The submit branch always sets the attribute list to queue=short and the job name to kcjob. MakeRequest always builds the same request for a given method number. A script chooses the host, the method, the working directory, the arguments, the submission user and the job variables, and nothing else about the job.

That is a real gap, because this program exists to exercise the path from the generic job records to the scheduler. JobAttributes also carries a priority, submission options, a flag that says whether those options replace others, and a flag that fixes the job name. JobParameters carries the ids of jobs this one depends on. The submit branch sets none of these, so a front or a daemon that dropped one of them would look correct to every test that goes through this client.

The constant counts hide a second kind of fault. Method 3 always asks for 2 nodes and 16 cores, and method 5 for 8 cores with 512 MB each. A value that happens to be hard-wired somewhere else cannot be told from a value that was passed through. A test needs to send two different requests and see two different results.

I considered adding more positional words to submit. That does not work well, because everything after the working directory is already the job's command line, so any extra field would either shift the arguments or need an escape. The client already has a better pattern: user and env set something that later calls use. I follow it, and keep the description in a JobSetup member beside the user and the variables.

The defaults of JobSetup have to reproduce the present job exactly. The name is kcjob, the layout is 4 engines with 2 cores each, at most 3 per node and exclusive, the node totals are 2 and 16, and the memory request is 8 cores with 512 MB. The priority and the submission options are empty, fixJobName is true and the replace flag is false. JobAttributes itself starts with these same values, so setting them explicitly changes nothing in a job that no script has described.

The exclusive flag needs some care. The engine layout sets it to true today, while the requests for methods 3 and 5 never touch theirs, and those records start with false. One shared flag would change a default on one side or the other. I therefore keep three flags, one per kind of request, and let each command end with the word exclusive or shared.

Resource attributes have two different built-in lists. Submit and preview use queue=short, while the node query uses queue=short and mem=4G. If I stored either list as the default, the other command would change its behaviour. ResourcesOr takes the caller's built-in list and returns it while the script has given no attribute, and it returns the script's list otherwise. The first resource command thus drops the built-in values for both, which a test needs when it wants an attribute set without queue.

UniformComputeResources is an ordered list in which one name may occur twice. For that reason the resource command appends and does not look for an existing name. A script can then send the same name with two values and check that both arrive in order. The node command works in the same way: the first one displaces node-a and node-b, and later ones append. Methods 2 and 4 both take that list, so the one command serves the automatic form too.

Submission options usually contain several words, and a job name may contain a space as well. Joined puts the words from a given position to the end of the line back together with single spaces, and passes the result through Host, so a lone "-" still means empty. A run of several spaces in the input becomes one space. That is acceptable, since the commands are already split into words before Run receives them.

Bad input must not quietly turn into a different job. The method number is read with atoi, which gives 0 for a word that is not a number, and I leave that alone because 0 already has a meaning there, a request without a method. For the new counts, Number uses stoi and also refuses trailing characters, and Choice refuses any word other than the two it offers. Both throw, and main probably turns an exception into an error answer, as a missing word read with at already relies on. DescribeJob reads every word that it can refuse before it stores any of them, so a refused command leaves the description as it was.

As an example, take the line submit - 3 /tmp run.sh. Under the present lines the request always has 2 nodes, 16 cores and no exclusive flag. With the new lines the same line on its own still gives 2, 16 and false. After cores 1 4 exclusive, it gives 1 node, 4 cores and true. If the script sends cores 1 4x exclusive instead, Number rejects 4x, and the next submit is still built with 2 and 16.

A second example covers the attributes. After name nightly run, priority high, options replace --hold and depend 17 18, a submit carries the name "nightly run", the priority "high", the options "--hold" with the replace flag set, and the dependent ids 17 and 18 in that order. Today the same submit carries kcjob and none of the others. ApplySetup fills these for badspec as well, so that case still differs from a good submit only in what its own branch leaves out: the request, the directory and the arguments.

A long-running script needs a way back, because one client process may serve many cases. The reset command replaces the setup with a fresh JobSetup and empties the job variables, since both belong to the job being described. The submission user stays, because it also governs calls that have nothing to do with a job, such as the scheduler info query. The comment at the top of the program says so, and now also explains the method numbers, which a script writer needs in order to know which description command affects which method.

A test should first pin down that a client which receives none of the new commands previews the same text as before for each of the five methods. It should then describe a job with values that differ from every built-in one, preview and submit it, and look for each value in what the scheduler's library received. Two more cases are worth having: a refused count followed by a preview that still shows the earlier values, and a reset followed by a preview that matches the built-in job. How much of this the preview text contains depends on the scheduler library, so that still has to be checked when the tests are written.

@@ -7,8 +7,27 @@
 //   init <name>                 initialise (with the current user when set; "-" = empty)
 //   user <name> <password>      the submission user of later calls ("-" = none)
 //   env <NAME> <value>          a job variable of later jobs ("-" = empty value)
+// The next commands describe the job of later submits and previews; what is
+// not described keeps its built-in value. A <text> runs to the end of the
+// line ("-" = empty):
+//   name <text>                 the job's name
+//   fixname on|off              the job's "fix job name" flag
+//   priority <text>             the job's priority
+//   options replace|add <text>  the submission options and their "replace" flag
+//   resource <name> <text>      one more resource attribute, also for "nodes"; the
+//                               first one drops the built-in attributes
+//   depend <job>...             more jobs that the job depends on
+//   engines <total> <cores per engine> <max per node> exclusive|shared
+//   node <name> <engines> <cores>
+//                               one more node; the first one drops the built-in nodes
+//   cores <nodes> <cores> exclusive|shared
+//   ram <cores> <MB per core> exclusive|shared
+//   reset                       back to the built-in job, without job variables (the
+//                               user stays)
 //   info|attrs|nodes|specs|deps <host>
 //   submit|preview <host> <method> <workdir> <args...>
+//                               methods: 1 "engines", 2 "node" list, 3 "cores",
+//                               4 automatic "node" list, 5 "ram", else none
 //   state <host> <job> [<state file base>]
 //   abort <host> <job>
 //   head <host> <node>
@@ -25,6 +44,7 @@
 //                               it; outputs the job id and the echo
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "../../../tests/LaunchTestSupport.h"
 #include "../../../tests/TestService.inc"
@@ -49,6 +69,36 @@
 }
 
 AString Host(std::string const& h) { return h == "-" ? AString() : AString(h); }
+
+// The words from `from` to the end of the line, one space between them; a
+// single "-" is the empty text.
+AString Joined(std::vector<std::string> const& w, size_t from)
+{
+    std::string text = w.at(from);
+    for (size_t i = from + 1; i < w.size(); ++i)
+        text += " " + w[i];
+    return Host(text);
+}
+
+// A whole word as a number; anything else throws.
+int Number(std::string const& word)
+{
+    size_t used = 0;
+    const int value = std::stoi(word, &used);
+    if (used != word.size())
+        throw std::invalid_argument("not a number: " + word);
+    return value;
+}
+
+// True for the word `yes`, false for the word `no`; anything else throws.
+bool Choice(std::string const& word, const char* yes, const char* no)
+{
+    if (word == yes)
+        return true;
+    if (word == no)
+        return false;
+    throw std::invalid_argument(std::string("expected ") + yes + " or " + no + ", got " + word);
+}
 
 // Starts engines as cluster jobs through the front: the job runs the script
 // with the engine's path, the framework argument and the user arguments.
@@ -94,8 +144,41 @@
     AString m_Host, m_Script, m_WorkDir;
 };
 
+// What the describing commands have set; the initial values are the built-in
+// job.
+struct JobSetup {
+    AString name = "kcjob";
+    bool fixJobName = true;
+    AString priority;
+    AString submissionOptions;
+    bool submissionOptionsReplace = false;
+    TextList dependsOn;
+    UniformComputeResources::AttributeList resources;  // empty: the command's built-in ones
+    // Method 1.
+    int totalEngines = 4;
+    int coresPerEngine = 2;
+    int maxEnginesPerNode = 3;
+    bool enginesExclusive = true;
+    // Methods 2 and 4; empty: the built-in nodes.
+    NonUniformComputeResources::NodeList nodes;
+    // Method 3.
+    int totalNodes = 2;
+    int totalCores = 16;
+    bool coresExclusive = false;
+    // Method 5.
+    int ramCores = 8;
+    int ramPerCoreInMB = 512;
+    bool ramExclusive = false;
+
+    UniformComputeResources::AttributeList ResourcesOr(UniformComputeResources::AttributeList const& builtIn) const
+    {
+        return resources.empty() ? builtIn : resources;
+    }
+};
+
 struct Client {
     KestroSchedulerAdapter& front = *KestroSchedulerAdapter::Instance();
+    JobSetup setup;
     JobSubmissionUser user;
     JobOptions options;
 
@@ -108,7 +191,7 @@
     }
 
     // The job of a submit or preview: a request of `method`, the command
-    // line as given, the working directory and the variables set so far.
+    // line and the working directory as given, and what `setup` describes.
     struct Job {
         JobCmdLine cmd;
         UniformComputeResources resources;
@@ -116,15 +199,18 @@
         JobAttributes attributes;
         JobParameters parameters;
     };
-    static void MakeRequest(CSchedulerResourceSpecifier& s, int method)
+    void MakeRequest(CSchedulerResourceSpecifier& s, int method) const
     {
         JobParallelization p;
-        p.SetExclusive(true);
-        p.SetTotalEngines(4);
-        p.SetCoresPerEngine(2);
-        p.SetMaxEnginesPerNode(3);
+        p.SetExclusive(setup.enginesExclusive);
+        p.SetTotalEngines(setup.totalEngines);
+        p.SetCoresPerEngine(setup.coresPerEngine);
+        p.SetMaxEnginesPerNode(setup.maxEnginesPerNode);
         NonUniformComputeResources n;
-        n.SetNodeList({{"node-a", 2, 8}, {"node-b", 1, 4}});
+        if (setup.nodes.empty())
+            n.SetNodeList({{"node-a", 2, 8}, {"node-b", 1, 4}});
+        else
+            n.SetNodeList(setup.nodes);
         switch (method) {
         case 1: {
             CSpecifyJobParallelization jp;
@@ -141,21 +227,90 @@
         }
         case 3: {
             CSpecifyNodesAndCores nc;
-            nc.SetTotalNodes(2);
-            nc.SetTotalCores(16);
+            nc.SetTotalNodes(setup.totalNodes);
+            nc.SetTotalCores(setup.totalCores);
+            nc.SetIsExclusive(setup.coresExclusive);
             s.SetSpecifyNodesAndCores(nc);
             break;
         }
         case 5: {
             CSpecifyCoresAndRAM cr;
-            cr.SetTotalNumCores(8);
-            cr.SetRAMPerCoreInMB(512);
+            cr.SetTotalNumCores(setup.ramCores);
+            cr.SetRAMPerCoreInMB(setup.ramPerCoreInMB);
+            cr.SetIsExclusive(setup.ramExclusive);
             s.SetSpecifyCoresAndRAM(cr);
             break;
         }
         default:
             break;  // no method: the request does not write
         }
+    }
+
+    // Everything `setup` says about a job except its resource request.
+    void ApplySetup(Job& job) const
+    {
+        job.resources.SetComputeResourceAttributes(setup.ResourcesOr({{"queue", "short"}}));
+        job.attributes.SetJobName(setup.name);
+        job.attributes.SetFixJobName(setup.fixJobName);
+        job.attributes.SetJobPriority(setup.priority);
+        job.attributes.SetSubmissionOptions(setup.submissionOptions);
+        job.attributes.SetSubmissionOptionsReplace(setup.submissionOptionsReplace);
+        for (auto const& id : setup.dependsOn)
+            job.parameters.AddDependentJobId(id);
+    }
+
+    // Runs a command that describes the job; false when `w` is another one.
+    // All words are read before any is stored, so a command that throws
+    // changes nothing.
+    bool DescribeJob(std::vector<std::string> const& w)
+    {
+        const std::string& op = w[0];
+        if (op == "name") {
+            setup.name = Joined(w, 1);
+        } else if (op == "fixname") {
+            setup.fixJobName = Choice(w.at(1), "on", "off");
+        } else if (op == "priority") {
+            setup.priority = Joined(w, 1);
+        } else if (op == "options") {
+            const bool replace = Choice(w.at(1), "replace", "add");
+            setup.submissionOptions = Joined(w, 2);
+            setup.submissionOptionsReplace = replace;
+        } else if (op == "resource") {
+            const AString value = Joined(w, 2);
+            setup.resources.emplace_back(AString(w[1]), value);
+        } else if (op == "depend") {
+            setup.dependsOn.push_back(AString(w.at(1)));
+            for (size_t i = 2; i < w.size(); ++i)
+                setup.dependsOn.push_back(AString(w[i]));
+        } else if (op == "engines") {
+            const int total = Number(w.at(1)), cores = Number(w.at(2)), perNode = Number(w.at(3));
+            setup.enginesExclusive = Choice(w.at(4), "exclusive", "shared");
+            setup.totalEngines = total;
+            setup.coresPerEngine = cores;
+            setup.maxEnginesPerNode = perNode;
+        } else if (op == "node") {
+            NodeEngineInfo node;
+            node.NodeName = AString(w.at(1));
+            node.NumEngines = Number(w.at(2));
+            node.NumCores = Number(w.at(3));
+            setup.nodes.push_back(node);
+        } else if (op == "cores") {
+            const int nodes = Number(w.at(1)), cores = Number(w.at(2));
+            setup.coresExclusive = Choice(w.at(3), "exclusive", "shared");
+            setup.totalNodes = nodes;
+            setup.totalCores = cores;
+        } else if (op == "ram") {
+            const int cores = Number(w.at(1)), perCore = Number(w.at(2));
+            setup.ramExclusive = Choice(w.at(3), "exclusive", "shared");
+            setup.ramCores = cores;
+            setup.ramPerCoreInMB = perCore;
+        } else if (op == "reset") {
+            setup = JobSetup();
+            options.SetEnvVars(JobOptions::EnvVarMap());
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void Run(std::vector<std::string> const& w)
@@ -175,6 +330,8 @@
         } else if (op == "env") {
             options.AddEnvVar(w.at(1), w.at(2) == "-" ? AString() : AString(w.at(2)));
             Answer(0, 0, "");
+        } else if (DescribeJob(w)) {
+            Answer(0, 0, "");
         } else if (op == "info") {
             AString i1, i2, i3, i4;
             r = front.GetSchedulerInfo(status, err, i1, i2, i3, i4, user, Host(w.at(1)));
@@ -189,7 +346,7 @@
         } else if (op == "nodes") {
             FilteredNodes nodes;
             UniformComputeResources res;
-            res.SetComputeResourceAttributes({{"queue", "short"}, {"mem", "4G"}});
+            res.SetComputeResourceAttributes(setup.ResourcesOr({{"queue", "short"}, {"mem", "4G"}}));
             r = front.GetFilteredNodeList(status, err, nodes, res, Host(w.at(1)));
             Answer(r, status, err, nodes.GetNodes());
         } else if (op == "specs") {
@@ -206,8 +363,7 @@
             Answer(r, status, err, {supports ? "true" : "false"});
         } else if (op == "submit" || op == "preview" || op == "badspec") {
             Job job;
-            job.resources.SetComputeResourceAttributes({{"queue", "short"}});
-            job.attributes.SetJobName("kcjob");
+            ApplySetup(job);
             if (op != "badspec") {
                 MakeRequest(job.specifier, std::atoi(w.at(2).c_str()));
                 job.parameters.SetWorkingDirectory(w.at(3) == "-" ? AString() : AString(w.at(3)));
